When "same" or "placed" finds differing pixels, it gives only their count and the position of the first. Someone reading a failed check must open the screenshots to learn what is wrong there. Print that pixel's colour and the expected one as well.

Both checks remember the coordinates of the first mismatch in firstX and firstY and print them after the count. The two colours that were compared are known in the loop but never reach the output. A position alone does not tell whether the area is shifted, the border is not black or a colour is slightly off, and these point to different faults in the enlarging.

I want both modes to word this the same way, so a small helper, printFirst, takes the position and the two pixel values and prints the whole fragment. It splits the values with getr, getg and getb, because a raw 32-bit pixel value is hard to read and its channel order depends on the pixel format. In placedCheck the expected colour depends on whether the pixel is inside the area, so I keep it in firstExpected when the first mismatch is found, rather than repeat that formula afterwards. In "same" the expected pixel is simply the one at (firstX / n, firstY / n) in small, so reading it again is enough. A separate image of the differences would show more, but it would need another argument and another output file.

Take a 320x200 screenshot in "placed" mode whose only wrong pixel is a white one at (0,0), outside the area. Today the output is "1 of 64000 pixels differ, the first at (0,0)". With the helper it continues with " holding rgb(255,255,255) instead of rgb(0,0,0)". The old wording stays as the beginning, and the count of moved pixels still follows when LATER is given.

With no mismatch the helper is not called, so firstExpected is never used with its initial -1, and a passing check prints what it prints now. The comparisons and return values also stay. The comparison uses the raw values, so two pixels that differed only in the unused byte would print equal triples; that is probably not a case these screenshots produce. A test should alter one known pixel in each mode and pin down both triples, with one "placed" case inside the area and one outside it.

@@ -30,6 +30,14 @@
     return bitmap;
 }
 
+// Tells where the first differing pixel is, its colour and the colour it should have.
+void printFirst(int x, int y, int found, int expected)
+{
+    std::printf(", the first at (%d,%d) holding rgb(%d,%d,%d) instead of rgb(%d,%d,%d)", x, y,
+                getr(found), getg(found), getb(found),
+                getr(expected), getg(expected), getb(expected));
+}
+
 int placedCheck(BITMAP *small, BITMAP *shot, BITMAP *later, int left, int top, int width, int height)
 {
     if (later != nullptr && (later->w != shot->w || later->h != shot->h)) {
@@ -37,7 +45,7 @@
         return 1;
     }
     long differing = 0, moved = 0;
-    int firstX = -1, firstY = -1;
+    int firstX = -1, firstY = -1, firstExpected = -1;
     const int black = makecol(0, 0, 0);
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
@@ -48,10 +56,11 @@
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             const int expected =
                 inside ? getpixel(small, (x - left) * small->w / width, (y - top) * small->h / height) : black;
-            if (getpixel(shot, x, y) != expected && differing++ == 0) firstX = x, firstY = y;
+            if (getpixel(shot, x, y) != expected && differing++ == 0)
+                firstX = x, firstY = y, firstExpected = expected;
         }
     std::printf("%ld of %d pixels differ", differing, shot->w * shot->h);
-    if (differing > 0) std::printf(", the first at (%d,%d)", firstX, firstY);
+    if (differing > 0) printFirst(firstX, firstY, getpixel(shot, firstX, firstY), firstExpected);
     if (later != nullptr) std::printf(", %ld moved between the screenshots", moved);
     std::printf("\n");
     return differing == 0 && moved * 100 <= static_cast<long>(shot->w) * shot->h ? 0 : 1;
@@ -98,7 +107,8 @@
                 if (differing++ == 0) firstX = x, firstY = y;
             }
     std::printf("%ld of %d pixels differ", differing, big->w * big->h);
-    if (differing > 0) std::printf(", the first at (%d,%d)", firstX, firstY);
+    if (differing > 0)
+        printFirst(firstX, firstY, getpixel(big, firstX, firstY), getpixel(small, firstX / n, firstY / n));
     std::printf("\n");
     return differing == 0 ? 0 : 1;
 }
